The accelerometer test holds the device only square to the ground. It never rolls it in either portrait turn, and it lays it face up only in landscape. Cover those poses and slanted ones in all four screen turns, so that a wrong sign or swapped axis fails.

The table in `AccelerometerReadingsBecomeTheScreensTilt` gives each row a single axis at plus or minus `g` and expects a single component of 1 or -1. Both landscape turns have an upright and a rolled-right row, but `Portrait` and `PortraitFlipped` have only the upright one, where x is 0. If the x sign were wrong in either of those turns, 0 would still come out as 0 and the test would pass. The face-up row exists only for `Landscape`. Across the whole table, the expected x is never negative, and y and z are never positive, so a lost sign there could also go unnoticed.

The expected values follow from the contract of `gameAcceleration`: the reading is +g away from the ground, and the result is the pull of gravity in g along the screen's axes. In `Portrait` the screen's axes match the device's, so the result is the negated reading divided by `g`. A reading of `{-g, 0, 0}` must therefore give `(1, 0, 0)`. The present table has no row for that input; the new one expects exactly this. In `PortraitFlipped` the same roll reads `{g, 0, 0}`.

For slanted poses I choose a pull of `(0.48, -0.64, -0.6)`, whose length is 1 and whose components all differ in size, so a swap of two axes changes the result. In `Landscape` the existing rows map device y to screen x and negated device x to screen y, so the reading `{0.64f * g, 0.48f * g, 0.6f * g}` must produce that pull. The opposite pose negates every component and brings in the signs that the table lacks. Both poses appear in all four turns with the same expected vector, which also pins down that the result does not depend on how the screen is turned.

Computing the expectation in the test with a rotation helper would repeat the logic under test and could share its mistake, so I keep literal readings. The existing loop and its 1e-5 tolerance suit the new rows, since the fractions add only float rounding. The two pulls get names because several rows share them. No production code should need to change, though the new rows still have to be run against the implementation.

@@ -72,14 +72,32 @@
 // up (0, 0, -1), rolled to the right +x, whichever way the device is turned.
 TEST(DeviceMapping, AccelerometerReadingsBecomeTheScreensTilt) {
   const float g = 9.80665f;
+  // Slanted poses, 1 g in all, with a different share on each axis so that swapped axes show:
+  // rolled right and leaned back, and the exact opposite.
+  const Vec3 leanedBack{0.48f, -0.64f, -0.6f};
+  const Vec3 headDown{-0.48f, 0.64f, 0.6f};
   const TiltCase cases[] = {
       {"portrait, upright", {0, g, 0}, ScreenTurn::Portrait, {0, -1, 0}},
+      {"portrait, rolled right", {-g, 0, 0}, ScreenTurn::Portrait, {1, 0, 0}},
+      {"portrait, face up", {0, 0, g}, ScreenTurn::Portrait, {0, 0, -1}},
       {"flat, face up", {0, 0, g}, ScreenTurn::Landscape, {0, 0, -1}},
       {"landscape, upright", {g, 0, 0}, ScreenTurn::Landscape, {0, -1, 0}},
       {"landscape, rolled right", {0, g, 0}, ScreenTurn::Landscape, {1, 0, 0}},
       {"landscape flipped, upright", {-g, 0, 0}, ScreenTurn::LandscapeFlipped, {0, -1, 0}},
       {"landscape flipped, rolled right", {0, -g, 0}, ScreenTurn::LandscapeFlipped, {1, 0, 0}},
+      {"landscape flipped, face up", {0, 0, g}, ScreenTurn::LandscapeFlipped, {0, 0, -1}},
       {"portrait flipped, upright", {0, -g, 0}, ScreenTurn::PortraitFlipped, {0, -1, 0}},
+      {"portrait flipped, rolled right", {g, 0, 0}, ScreenTurn::PortraitFlipped, {1, 0, 0}},
+      {"portrait flipped, face up", {0, 0, g}, ScreenTurn::PortraitFlipped, {0, 0, -1}},
+      // The same pose reads the same in every turn.
+      {"portrait, leaned back", {-0.48f * g, 0.64f * g, 0.6f * g}, ScreenTurn::Portrait, leanedBack},
+      {"landscape, leaned back", {0.64f * g, 0.48f * g, 0.6f * g}, ScreenTurn::Landscape, leanedBack},
+      {"landscape flipped, leaned back", {-0.64f * g, -0.48f * g, 0.6f * g}, ScreenTurn::LandscapeFlipped, leanedBack},
+      {"portrait flipped, leaned back", {0.48f * g, -0.64f * g, 0.6f * g}, ScreenTurn::PortraitFlipped, leanedBack},
+      {"portrait, head down", {0.48f * g, -0.64f * g, -0.6f * g}, ScreenTurn::Portrait, headDown},
+      {"landscape, head down", {-0.64f * g, -0.48f * g, -0.6f * g}, ScreenTurn::Landscape, headDown},
+      {"landscape flipped, head down", {0.64f * g, 0.48f * g, -0.6f * g}, ScreenTurn::LandscapeFlipped, headDown},
+      {"portrait flipped, head down", {-0.48f * g, 0.64f * g, -0.6f * g}, ScreenTurn::PortraitFlipped, headDown},
   };
   for (const auto& c : cases) {
     Vec3 got = gameAcceleration(c.sdl, c.turn);
